When the operator reports a card that is already lost, the window only says so and leaves them to find the card in the list themselves. That list can be very long, and finding the row is the first step to lifting the report. After that message, the card's row should be selected and scrolled into view, with the list reloaded first if it lacks the card. After a successful report, the new row should be scrolled into view but not selected. If the rows cannot be read during the search, the usual database warning should appear.

In reportCardLost, the branch for a card that is already lost shows the message "此会员卡已挂失，请勿重复挂失" and returns. The message is correct, but it ends the help at the point where the operator probably wants to look at the existing report. The list in the same window has a row for that card, and nothing in the branch points to it.

The tail of a successful report has a milder form of the same gap. It calls loadLostCards, which rebuilds the list from the table, and then puts the hint back into the number box. The card just reported is now somewhere in the list, but no line there brings it into view. With a few rows that does not matter, while with a long list the operator has to scroll to confirm the result.

The row matters because cancelCardLoss works on the selected row and takes the card number from that row's first column. An operator who types a number and learns that the card is already lost may well want to lift that report, for example because the card has turned up. Selecting the row for them leaves only the context menu action and its confirmation.

The missing piece is a way from a card number to a row. CardListModel keeps the row keys and reads texts in blocks, so it has no index by number. I could loop over m_lost->text(row, 0), but that pushes the search through the block the view is using, and a failed read there would come back as an empty text that looks like a non-matching card. readCardListRows takes a run of keys and returns false when they cannot be read, so it suits a search better and leaves the model's own block alone.

listedRow therefore takes the model's keys and the number and gives three distinct answers: a row, -1 when no row has the number, and an empty optional when a block cannot be read. Keeping the last two apart matters, because a missing card calls for a reload while a failed read calls for a warning. Folding both into -1 would hide a damaged file behind a list that simply does not move.

The search starts at the end of the keys and works towards the front, one block at a time. The keys come in stored order, so a card reported a moment ago is probably the last row, and the search after a successful report should normally need a single block. A card reported long ago costs more, up to one read per block of the whole list. I accept that linear cost because it arises only on an explicit button press that turns out to be a repeat, and one block of texts is held at a time.

Take a list of 200 keys with card A1024 at row 37, and assume BlockRows is 64. Today, typing A1024 gives the warning and the method returns with the list untouched. With the search, the first block covers rows 136 to 199, the second rows 72 to 135 and the third rows 8 to 71. The match is at index 29 of the third block, so the result is 8 + 29, which is row 37, and that row is selected and scrolled into view.

Comparison has to follow the lookup that has just said the card is lost. The database compares these numbers without regard to letter case, so typing a1024 also reaches the already-lost branch. A case-sensitive comparison would then fail to find A1024 in the list, so listedRow compares with Qt::CaseInsensitive. A row that has gone since the listing has no first text, and QStringList::value(0) turns that into an empty string instead of reading out of range.

The list can also lack a card that the table holds, for instance after a failed read has emptied it. With zero keys the loop in listedRow does not run and the answer is -1. In the already-lost branch I then call loadLostCards once and search again. If the reload itself fails, it should already have warned and left the list empty, so the second search gives -1 again and no further box appears.

I select the row through the selection model with ClearAndSelect and Rows. This replaces whatever was selected before, which is important because cancelCardLoss acts on the selection: a leftover row beside the new one could make it lift the wrong card. Calling setCurrentIndex on the view would let the view's selection mode decide that, and I prefer to state it here. The scroll follows as a separate step, so it does not depend on the view's automatic scrolling.

After a successful report I only scroll and leave the selection alone. The operator has just confirmed that this card is lost, so preparing the row for lifting would invite a mistake. For a list that grows from 200 to 201 rows with the new card last, the first block covers rows 137 to 200, and the match at index 63 gives row 200. Today the tail stops after the hint is restored; now the list also scrolls to row 200.

The search comes after showHint, so the number box is ready for the next card even if the search ends in a warning. In the already-lost branch it comes after the message box, because events run while the box is open and rows could change meanwhile. The typed number stays in the box there, as that branch does not touch it today either.

The window's header is left as it is, so the helpers are free functions in the anonymous namespace that take the list view or the keys. The comment at the top of the file should mention the new behaviour and the additional source of read failures. The comment in cancelCardLoss should also say that reportCardLost may have made the selection, since a reader would otherwise assume that it always comes from a click.

A test should report a card that is already lost and check that the selected row holds that number, including with different letter case and with the card outside the last block. Another should empty the list while the table still holds the card, and expect the row to be back and selected. After a fresh report, the test should find the new row in the viewport and no row selected. Finally, failing the statement that the search runs should give the database warning and leave the stored loss in place.

@@ -2,9 +2,10 @@
  * Reports member cards lost and lifts such reports. The lost numbers are listed in a CardListModel
  * filled from row keys. reportCardLost checks that the typed number is issued and not already
  * lost, asks for confirmation, stores the loss and reloads the list. The list's context menu
- * offers cancelCardLoss for the selected row, which lifts the loss and reloads as well. Read
- * failures, whether from the initial check or from the model's readFailed signal, end in the same
- * database warning.
+ * offers cancelCardLoss for the selected row, which lifts the loss and reloads as well. The list
+ * follows the card worked on: a number that is already lost gets its row selected, and a card just
+ * reported is scrolled into view. Read failures, whether from the initial check, from the search
+ * for a card's row or from the model's readFailed signal, end in the same database warning.
  */
 #include "members/reportlosswindow.h"
 
@@ -16,12 +17,52 @@
 #include "platform/seams.h"
 #include "ui_reportlosswindow.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("会员挂失");
 const QString kCancelTitle = QStringLiteral("解除会员挂失");
+
+// The row of the card number among the listed keys: -1 when no row holds it, nothing when the rows
+// could not be read. The texts are read here and not through the model, which would give a row it
+// cannot read as an empty text.
+std::optional<int> listedRow(const RowKeys& keys, const QString& number) {
+    // From the end: the keys are in stored order, so a card reported lately is found in the first
+    // block read.
+    int end = int(keys.size());
+    while (end > 0) {
+        const int first = std::max(0, end - int(KeyedRowModel::BlockRows));
+        std::vector<QStringList> rows;
+        if (!readCardListRows(lostCardListShape(), keys.data() + first, end - first, rows))
+            return std::nullopt;
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            // Without letter case, as the lost lookup compares; a row gone since the listing has
+            // no first text.
+            if (rows[std::size_t(i)].value(0).compare(number, Qt::CaseInsensitive) == 0)
+                return first + i;
+        }
+        end = first;
+    }
+    return -1;
+}
+
+void scrollToListRow(QAbstractItemView* list, int row) {
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Makes row the only selected one, so that the context menu acts on it, and shows it.
+void selectListRow(QAbstractItemView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToListRow(list, row);
+}
 } // namespace
 
 ReportLossWindow::ReportLossWindow(QWidget* parent) : FixedDialog(parent), ui(new Ui::ReportLossWindow) {
@@ -99,6 +140,18 @@
     // whatever the issued lookup said.
     if (lost) {
         showMessage(QStringLiteral("此会员卡已挂失，请勿重复挂失"), kTitle, MsgIcon::Warning);
+        // The existing report is selected, ready to be looked at or lifted.
+        std::optional<int> row = listedRow(m_lost->keys(), number);
+        // The table holds the number but the list does not, as after a failed read emptied it: the
+        // list is read anew. When that fails too, loadLostCards has warned and the list is empty.
+        if (row == -1) {
+            loadLostCards();
+            row = listedRow(m_lost->keys(), number);
+        }
+        if (!row)
+            showReadFailure();
+        else if (*row >= 0)
+            selectListRow(ui->超级列表框会员挂失, *row);
         return;
     }
     if (!issued) {
@@ -119,6 +172,13 @@
     // The list and the status bar count are rebuilt from the table rather than patched locally.
     loadLostCards();
     ui->编辑框会员挂失->showHint();
+    // The new row is shown but not selected: the card was only just confirmed as lost, so it is not
+    // made ready for lifting. After a failed reload the list is empty and there is no row to show.
+    const std::optional<int> row = listedRow(m_lost->keys(), number);
+    if (!row)
+        showReadFailure();
+    else if (*row >= 0)
+        scrollToListRow(ui->超级列表框会员挂失, *row);
 }
 
 void ReportLossWindow::showLossRecordMenu(const QPoint& pos) {
@@ -127,7 +187,8 @@
 }
 
 void ReportLossWindow::cancelCardLoss() {
-    // A negative row means nothing is selected, and the method returns without a message.
+    // The row was selected by the operator, or by reportCardLost for a number already lost. A
+    // negative row means nothing is selected, and the method returns without a message.
     const int row = selectedListRow(ui->超级列表框会员挂失);
     if (row < 0)
         return;
